Stop, StopAll and Clear in RoutineScheduler each carry their own loop for marking records as stopped, and the loops have drifted apart. Stop and StopAll skip records that are already stopped and set dirty_ only when they mark one, while Clear overwrites the flag on all records and sets dirty_ even when there is nothing to stop. State the marking rule once and have the three functions follow it, so that a later change to how a routine is stopped cannot miss one of them. Callers should see the same routines stopped as today.

Stopping a routine takes two steps here: its record gets stopped = true, and the scheduler gets dirty_ = true so that the following Compact call has a reason to look for dead records. Stop, StopAll and Clear each spell out both steps by hand. Stop and StopAll contain the same loop with the same inner block, and the condition differs only in whether it compares r->id with handle.id or r->owner with &owner.

Clear does the same job in a looser form. It assigns stopped on all records, including those already stopped, and then sets dirty_ unconditionally. That is harmless, but a reader has to work out whether the difference is deliberate. If stopping ever needs a third step, three places have to be found and kept in agreement, and Clear is easily overlooked because its loop looks different.

What varies between the three functions is which records are meant, so that is the part I want each of them to state. The shared part becomes a small function template, MarkStopped, in the anonymous namespace beside g_current. It takes the records and a predicate, skips records that are already stopped or do not match, marks the rest, and returns whether it marked any. Each caller then sets dirty_ if the result is true and calls Compact as before.

A private member function would be the other obvious home, and it could set dirty_ itself. That would mean declaring it in the scheduler's header, which is a lot of reach for a detail of this implementation. RoutineRecord is a plain struct with public fields, so a file-local function can do the marking without special access, as long as the member functions pass records_ in. The price is that dirty_ stays with the callers, one short line each, and the comment on MarkStopped says so. I also prefer a template parameter to std::function for the predicate, because the three lambdas are known at compile time and need no type erasure.

Take three records with ids 1, 2 and 3, where 3 is already stopped and dirty_ is false. Stop with id 2 marks record 2 and sets dirty_ under the present loop. With the new lines the predicate accepts only record 2, MarkStopped returns true, and dirty_ is set in the same way. Stop with id 3 marks nothing in either form and leaves dirty_ false. An empty handle has id 0, which matches none of these records, so it also has no effect.

Clear is the one place where the internal state can differ. With no records, or with all of them already stopped, it sets dirty_ today, whereas the new lines leave dirty_ as it was. For an empty list there is nothing to remove, so this makes no difference. For records that are already stopped, it relies on whoever stopped them having set dirty_, or being about to. Stop and StopAll do that in these lines. The other path is a routine that finishes or throws, where Step probably raises the flag after the resume; that is the point to check before relying on it.

The timing of a stop must not move either. A routine that stops itself is only marked and runs on to its next suspension, and this still holds because MarkStopped does nothing except set the flag. The comment that explains it stays in Stop, where the question arises. The predicates only read id or owner, so testing stopped before the match instead of after it cannot change the result. Compact still runs once the loop is over, so no record is removed while the list is being walked.

A test should pin down the selection, since that is what each function now expresses. With two routines under one owner and one under another, Stop on a single handle should lower LiveCount by one, and repeating it should change nothing. StopAll for the first owner should leave the second owner's routine running, and Clear should bring LiveCount to zero. Calling Clear again on the empty scheduler and then starting a new routine is worth including, because that covers the case where dirty_ is no longer set.

@@ -17,6 +17,19 @@
 namespace platform {
 namespace {
 RoutineRecord* g_current = nullptr;
+
+// Marks the matching records that are not stopped yet. Returns whether there were any; the caller
+// then has to set dirty_, or Compact will not look for them.
+template <class Matches>
+bool MarkStopped(std::vector<std::unique_ptr<RoutineRecord>>& records, Matches matches) {
+    bool marked = false;
+    for (auto& r : records) {
+        if (r->stopped || !matches(*r)) continue;
+        r->stopped = true;
+        marked = true;
+    }
+    return marked;
+}
 }
 
 // ---- Routine -------------------------------------------------------------------------------
@@ -143,23 +156,15 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& r : records_) {
-        if (r->id == handle.id && !r->stopped) {
-            // A routine that stops itself is only marked here and runs on to its next suspension.
-            r->stopped = true;
-            dirty_ = true;
-        }
-    }
+    // A routine that stops itself is only marked here and runs on to its next suspension.
+    const auto identified = [&handle](const RoutineRecord& r) { return r.id == handle.id; };
+    if (MarkStopped(records_, identified)) dirty_ = true;
     Compact();
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-    for (auto& r : records_) {
-        if (r->owner == &owner && !r->stopped) {
-            r->stopped = true;
-            dirty_ = true;
-        }
-    }
+    const auto owned = [&owner](const RoutineRecord& r) { return r.owner == &owner; };
+    if (MarkStopped(records_, owned)) dirty_ = true;
     Compact();
 }
 
@@ -209,8 +214,8 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& r : records_) r->stopped = true;
-    dirty_ = true;
+    const auto any = [](const RoutineRecord&) { return true; };
+    if (MarkStopped(records_, any)) dirty_ = true;
     Compact();
 }
 
